The speed slider can only be worked from the keyboard. It looks like a control, yet pressing the mouse on it does nothing to the speed, and going from one end to the other means holding a key for many frames.

While the slider is on screen, let the player drag its knob, or press on its bar to bring the knob there, in the game and in the in-game menu. It should stay visible while held. Such a press must not pick a moth or open the menu. During a recording or playback the mouse should leave the slider alone, so replays stay faithful.

At present `speed_slider_update` changes `frame_period` only through the plus and minus keys, one millisecond per frame while a key is down. The slider itself is pure output: `slider_position` turns the period into an x, and two `draw_sprite` calls with a null result draw the bar and the knob. Nothing there looks at the mouse. On the player's turn a left press on the slider sets `click_armed` like any other press.

The need shows most over long distances. The period runs from 5 to 80, so crossing the range takes 75 frames with a key held down. A knob on a bar suggests that it can be dragged, and `slider_position` already defines the mapping that a drag has to invert.

The first thing a drag needs is to know where a press began. Testing on every frame whether the pointer is over the slider would be wrong in both directions. A press that starts on the board and wanders across the bar would change the speed, and a drag that slips a few pixels below the bar would lose the knob. I therefore classify the left press once, when it starts, as on the slider or elsewhere, and keep that answer until the button is released.

That classification must be ready before the turn loop runs, because `advance_mode` arms the click as soon as it sees `input.mouse_left`. It therefore belongs at the top of `game_screen_frame`. The in-game menu runs its own frames and calls only `speed_slider_update`, so the same call has to stand there too. Calling it twice in one game frame is harmless: with the button still down, the second call finds the press already classified and returns.

For the area that counts as the slider, I could add constants for a rectangle. The known coordinates are drawing positions, though, and the pictures carry their own offsets and sizes. `draw_sprite` already reports the area it drew, so I keep the results for the bar and the knob and test the pointer against those. The hit area is then what the player saw on the previous frame, and it follows the art if the pictures change. Before the first drawing both areas have zero width, so nothing can hit them, and the test also requires `slider_timer` to be above 0.

The inverse mapping needs care because 75 steps share 50 pixels. `slider_position` rounds `(FRAME_PERIOD_MAX - frame_period) * 51 / 76` down, so for a knob distance `d` from 526 I take the smallest number of steps that reaches it, `(d * 76 + 50) / 51`. Rounding up here is what makes the round trip exact: for a distance of 14 it gives 21 steps, and 21 * 51 / 76 is 14 again. At the ends, a distance of 0 gives period 80 and a distance of 50 gives period 5, so clamping x to 526..576 also keeps the period within its limits.

Several periods share one pixel, and that creates a trap. Suppose the period is 35 and one press of the plus key makes it 34. The knob stands at 556, because 46 * 51 / 76 is 30. Inverting 556 gives 45 steps, which is period 35, so merely clicking the knob would undo the key press. I only set the period when the knob's x would actually change, and a press without movement then leaves 34 alone.

The knob should not jump when it is grabbed off centre either. On a press on the knob I remember the distance between the pointer and `slider_x`, and the drag subtracts it. On a press on the bar beside the knob there is nothing to preserve, so I use the distance from `slider_x` to the middle of the drawn knob instead, which brings that middle under the pointer.

Take that state again, period 34 and knob at 556, with the pointer pressed on the knob at x 558 and moved to 542. Today the press arms a click, the move does nothing, and the period stays 34. With the drag the remembered distance is 2, the wanted x is 540, and the period becomes 59, for which `slider_position` gives 540 back. If the pointer goes on to x 639, the wanted 637 is clamped to 576 and the period is 5.

A press that belongs to the slider must not also act on the game. In `MODE_PLAYER_TURN` it now leaves `click_armed` alone, so its release picks nothing even when the pointer ends over a moth. The right-button branch still runs only when the left button is up. The menu button needs the same exception: it opens the menu whenever the pointer is on it with the left button down, so a drag that strays there would open it. Escape and F10 are unaffected.

Recording is the case that could go wrong unnoticed. A recording holds the mouse but not the keys, so on playback the slider may be absent at the moment when the recorded press lands on it. If the recording swallowed that press and the playback did not, the two games could diverge. While `input.replay_active` is set, I classify every new press as elsewhere, which keeps today's behaviour for the mouse in both. The speed keys go on working.

While the knob is held, the timer is set back to `SLIDER_SHOWN_FRAMES` on each frame, so the slider cannot vanish under the pointer, and it fades out on its usual schedule after the release. If a speed key is held during a drag, the pointer wins as soon as the key has moved the knob by a pixel. The drag is not tied to the player's turn, because the speed keys are not either. In the menu, the menu still receives the same release. Its items probably lie well away from the slider, but that is worth checking by hand.

The new state stays static in this file, since nobody else needs it, and `game_screen_reset` has to clear it along with the rest so that a reset leaves no press or drawn area behind. The 526 in `slider_position` becomes a named constant, because the clamp and the inverse need the same number. The comment on `slider_x` says it is set at speed key presses, so it has to mention dragging too.

Tests should show the slider with a speed key, draw a frame, then press on the knob and move, checking `frame_period`, `slider_x` and that `click_armed` stays 0. Others worth pinning down are a press without movement keeping the period, a press that starts off the slider and crosses it changing nothing, both clamped ends, a drag onto the menu button, and a press with `replay_active` set still arming the click. A loop over the pixels 526 to 576, checking that the knob lands exactly where it was dragged, would guard the rounding.

@@ -4,7 +4,9 @@
  * the frame is presented. The board's mode decides what happens: player input is read only in
  * MODE_PLAYER_TURN, while the other modes count board.pending down themselves or wait for it to
  * reach 0. A left click is armed on press and acts on release, so click_armed carries over between
- * frames, and the board code clears it too. The in-game menu runs modally inside a frame, and the
+ * frames, and the board code clears it too. A left press that begins on the shown speed slider
+ * moves its knob instead, in any mode and in the menu, and arms no click; while a recording or
+ * playback runs the slider ignores the mouse. The in-game menu runs modally inside a frame, and the
  * frame's drawing goes on once it returns. When the board is lost, the frame stores its picture
  * and skips the pointer and the present.
  */
@@ -30,11 +32,65 @@
 // pointer has left.
 int32_t menu_hover;
 int32_t menu_frame;
-// Frames the slider is still shown; slider_x is the knob's x, set at each speed key press.
+// Frames the slider is still shown; slider_x is the knob's x, set at each speed key press and while
+// the knob is dragged.
 int32_t slider_timer;
 int32_t slider_x;
 
-void game_screen_reset() { collect_pause = menu_hover = menu_frame = slider_timer = slider_x = 0; }
+// The knob's x at the longest and at the shortest frame period.
+constexpr int SLIDER_X_SLOWEST = 526;
+constexpr int SLIDER_X_FASTEST = 576;
+
+// What the current press of the left button began on: settled at the press and kept until the
+// release, wherever the pointer goes meanwhile.
+enum LeftPress { PRESS_NONE, PRESS_ELSEWHERE, PRESS_ON_SLIDER };
+static LeftPress left_press;
+// During a drag, how far the pointer's x lies to the right of slider_x.
+static int slider_grip;
+// Where the slider's two pictures were last drawn.
+static DrawResult slider_bar_area;
+static DrawResult slider_knob_area;
+
+void game_screen_reset()
+{
+    collect_pause = menu_hover = menu_frame = slider_timer = slider_x = 0;
+    left_press = PRESS_NONE;
+    slider_grip = 0;
+    slider_bar_area = {};
+    slider_knob_area = {};
+}
+
+static bool pointer_in_area(const DrawResult& area)
+{
+    return !area.empty && input.mouse_x >= area.x && input.mouse_x < area.x + area.width &&
+           input.mouse_y >= area.y && input.mouse_y < area.y + area.height;
+}
+
+// Settles what a new left press began on. Further calls during the same press change nothing, so
+// both the game frame and the slider, which the menu updates too, may call it.
+static void track_left_press()
+{
+    if (!input.mouse_left) {
+        left_press = PRESS_NONE;
+        return;
+    }
+    if (left_press != PRESS_NONE)
+        return;
+    left_press = PRESS_ELSEWHERE;
+    // A recording holds the mouse but not the speed keys that show the slider, so a press taken
+    // here could reach the board on playback.
+    if (input.replay_active || slider_timer == 0)
+        return;
+    if (pointer_in_area(slider_knob_area)) {
+        // The knob keeps its place under the pointer.
+        left_press = PRESS_ON_SLIDER;
+        slider_grip = input.mouse_x - slider_x;
+    } else if (pointer_in_area(slider_bar_area)) {
+        // The knob's middle comes to the pointer.
+        left_press = PRESS_ON_SLIDER;
+        slider_grip = slider_knob_area.x + slider_knob_area.width / 2 - slider_x;
+    }
+}
 
 int board_hit_test(int x, int y)
 {
@@ -95,9 +151,10 @@
         break;
     case MODE_PLAYER_TURN:
         // A left press only arms the pick, which acts on release; a right press cancels any armed
-        // pick and tries a collect at once.
+        // pick and tries a collect at once. A left press that holds the slider arms nothing.
         if (input.mouse_left) {
-            click_armed = 1;
+            if (left_press != PRESS_ON_SLIDER)
+                click_armed = 1;
         } else if (input.mouse_right) {
             click_armed = 0;
             click_at_pointer(CLICK_COLLECT);
@@ -155,7 +212,9 @@
 // player's turn only. 0 when the player quit.
 static int player_turn_extras()
 {
-    if ((pointer_on_menu_button() && input.mouse_left) || input.keys[KEY_ESCAPE] || input.keys[KEY_F10]) {
+    // Dragging the slider's knob across the button does not press it.
+    bool button_pressed = pointer_on_menu_button() && input.mouse_left && left_press != PRESS_ON_SLIDER;
+    if (button_pressed || input.keys[KEY_ESCAPE] || input.keys[KEY_F10]) {
         // Waits for the opening press to be released so the menu does not take it, since Escape
         // there chooses continue.
         input_wait_keys_up();
@@ -207,6 +266,8 @@
 {
     // Every frame starts from the bare playfield, so everything below is redrawn each frame.
     display_restore_background(GameBackground);
+    // Before the turn loop, which must not arm a click for a press on the slider.
+    track_left_press();
     advance_mode();
 
     // A left click acts on its release, wherever the pointer then is.
@@ -265,10 +326,29 @@
 
 // At FRAME_PERIOD_MAX the knob sits at 526, and each period step lower moves it 51/76 pixel,
 // rounded down: 10 below the maximum gives 510/76 = 6, so x is 532.
-static int slider_position() { return (FRAME_PERIOD_MAX - frame_period) * 51 / 76 + 526; }
+static int slider_position() { return (FRAME_PERIOD_MAX - frame_period) * 51 / 76 + SLIDER_X_SLOWEST; }
+
+// Moves the held knob with the pointer and sets the period that belongs to its place.
+static void slider_drag()
+{
+    int x = input.mouse_x - slider_grip;
+    if (x < SLIDER_X_SLOWEST)
+        x = SLIDER_X_SLOWEST;
+    if (x > SLIDER_X_FASTEST)
+        x = SLIDER_X_FASTEST;
+    // Two periods can share one x, so a knob that stays put leaves the period alone. Otherwise the
+    // division rounds up, undoing slider_position exactly: x 540 is 14 pixels, 21 steps, period 59,
+    // and 59 gives x 540 again.
+    if (x != slider_x) {
+        frame_period = FRAME_PERIOD_MAX - ((x - SLIDER_X_SLOWEST) * 76 + 50) / 51;
+        slider_x = slider_position();
+    }
+    slider_timer = SLIDER_SHOWN_FRAMES;
+}
 
 void speed_slider_update()
 {
+    track_left_press();
     // Laptops have no keypad: the main row's = (+ with Shift) and - work too.
     if (input.keys[KEY_NUMPAD_PLUS] || input.keys[KEY_EQUALS]) {
         slider_timer = SLIDER_SHOWN_FRAMES;
@@ -282,10 +362,13 @@
             frame_period++;
         slider_x = slider_position();
     }
+    // After the keys, so the pointer decides while it holds the knob.
+    if (left_press == PRESS_ON_SLIDER)
+        slider_drag();
     // The menu calls this too, so the slider also shows and counts down there.
     if (slider_timer > 0) {
         slider_timer--;
-        draw_sprite(nullptr, SLIDER_BAR_X, SLIDER_Y, table_image(SpeedSliderImages, 0));
-        draw_sprite(nullptr, slider_x, SLIDER_Y, table_image(SpeedSliderImages, 1));
-    }
-}
+        draw_sprite(&slider_bar_area, SLIDER_BAR_X, SLIDER_Y, table_image(SpeedSliderImages, 0));
+        draw_sprite(&slider_knob_area, slider_x, SLIDER_Y, table_image(SpeedSliderImages, 1));
+    }
+}
